The touch target test trusts its own measuring code. It passes whenever no control is reported as too small, so a measuring mistake that overlooks a small control, or measures it too large, would look just like a correct interface. Please have the measuring checked against controls of known size. It should report a control that is too narrow or too low and accept one exactly at the limit. It should also handle scaled, nested and multi-part controls, the least hit size, and controls that take no tap. The HUD and popup checks must stay as strict as they are.

The test's verdict is an empty list. `Offenders()` gathers the handlers whose tap area is smaller than `kMinTarget`, and the HUD check expects that list to be empty. An empty list has two possible causes: the controls are all large enough, or the measuring overlooked the small ones. From the outside these look the same, and nothing in the test tells them apart.

The one guard today is `checked`, which counts the handlers that had something to tap. The HUD must reach five of them. That shows the search finds handlers, but it says nothing about whether the measured size is right. If the box were computed twice as large as it is, five handlers would still be counted and the list would still be empty.

What is missing is a positive control: a scene where I know the sizes in advance, with some controls that must be reported and some that must not. The real interface cannot serve here, because it is supposed to contain no offenders. I therefore need a small canvas built by the test, measured by exactly the same code that measures the game.

At present `Offenders()` is a member of `TouchTargets`, which derives from `GameSession`. Using that fixture for hand-made controls would tie them to a harness meant for the whole game. So I move the measuring into a plain class, `TapRuler`, and let two fixtures inherit it: `TouchTargets` next to `GameSession`, and `TapRulerTest` next to a `TestApp`. The body of `Offenders()` keeps its place and almost all of its lines. I prefer this to a second measuring routine written for the new cases, since a copy would only prove that the copy works.

The other need is access to the numbers. The list holds text, with the size written by `std::to_string`, and comparing such text would make the checks depend on the last digits of a float. So the ruler keeps a list named `measured`, with each handler's node and its box in canvas units. It is cleared at the start of each call, and an entry is added once the box has its final size, after the growth to `Button::minHitSize`.

That list makes `checked` redundant. A handler enters it exactly when it passes the `any` test, which is where the counter was incremented. The HUD check reads the counter after the first `Offenders()` call, so the size of `measured` at that point is the same number, and the requirement of at least five stays. The one difference is that the counter kept growing from call to call, while the list describes the last call only. I do not remove repeated nodes from it, because a node found as both a button and a listener counts twice today, and the minimum of five may rest on that.

For the tap surfaces I need a `Graphic`, which is abstract because of `DrawUi`. A small `Plate` that draws nothing is enough, since the measuring looks only at the enabled state, `raycastTarget` and the rectangle. Each plate gets its `RectTransform` before the graphic is attached, because the graphic probably looks up its rectangle when it wakes. The tests also run one frame before measuring, so they do not depend on the exact moment of that wake-up.

The first case covers the limit itself, and it is the most important one. A button whose node is 300 by 300 has a single plate below it that is `kMinTarget - 1` wide and 200 high. With the limit of 148.5 canvas units, that is 147.5 by 200. The comparison `box.w + 0.01f < kMinTarget` gives 147.51 < 148.5, so the button is an offender. Today the same arithmetic would run on such a button, but no check ever presents one. With the new case, the name `Narrow` must appear in the list, and its measured width must be 147.5 within 0.01.

The same case has a button that is too low and one that is exactly 148.5 by 148.5. The low one guards the second half of the condition, because a slip that tested only the width would let it through. The exact one must be accepted, which pins the limit itself as large enough. The nodes are deliberately 300 by 300, so code that measured the handler's own rectangle instead of its tap surface would find no offender and fail. The list is sorted by path, so `Low` comes before `Narrow`.

The second case is about what belongs to a control. Two plates of 100 by 160, placed side by side with centres at -50 and 50, must give one area of 200 by 160. A nested button with its own plate sits higher up, centred 200 units above, and is 200 by 180. If the outer area wrongly included it, the height would run from -80 to 290 and come out as 370 instead of 160. That makes the stop at the next handler visible as a number.

The third case covers scale and the least hit size together, since both change the size between the rectangle and the result. A plate of 200 by 240 below a button scaled by 0.5 must measure 100 by 120. A button that is a 20 by 20 target itself must measure the larger of 20 and `Button::minHitSize` on each axis, while a button with only a 20 by 20 child must stay at 20. I read `minHitSize` in the test and do not assume its value, because the game probably sets it and the small canvas may run with a different one.

The last case covers controls that take no tap: a button whose plate is not a raycast target, one whose plate is inactive, and one that is disabled. All three must be absent from `measured`, and the offender list must be empty. This matters because a control with no tap area has no meaningful size, and reporting it as zero by zero would be a false alarm. It also shows that the new list follows the same exclusions as the old counter.

One comment needs correcting along the way. The text above `HitBox` says that the area is grown to the buttons' least hit size, but the growth happens in `Offenders()`, and only for a handler that is a raycast target itself. The third case relies on that distinction, so the comment should say where it happens.

I considered making the measure stricter as well, for example by judging the largest single target instead of the box around all of them. That would change what the HUD and the popups are held to, and whether they meet it still has to be checked against the real layouts. It is a separate decision, and it is safer to take once the present measure has known answers to compare with. So the limit, the tolerance and the popup checks stay as they are.

@@ -1,7 +1,7 @@
 // Every button and tap listener of the interface, in the HUD and in every popup kind, takes taps
 // over at least 44 x 44 points on the smallest phone the game supports: 320 points wide, whose
 // width shows the 1080 units of the portrait layout, so 44 points are 44 * 1080 / 320 = 148.5
-// canvas units.
+// canvas units. The measuring itself is checked on a small canvas with controls of known sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +68,7 @@
 }
 
 // The area where a tap reaches the handler on `root`: its raycast targets and those of its
-// subtree down to the next handler, grown to the buttons' least hit size.
+// subtree down to the next handler. Offenders() grows it to the buttons' least hit size.
 void HitBox(const engine::Node* n, const engine::Node* root, engine::Rect& box, bool& any) {
   if (!n->ActiveSelf()) return;
   if (n != root && Handles(n)) return;
@@ -89,12 +89,19 @@
   return false;
 }
 
-class TouchTargets : public testing_support::GameSession {
- protected:
-  int checked = 0;  // the handlers Offenders measured
+// Measures the tap areas of the active scene's interface.
+class TapRuler {
+ public:
+  struct Target {
+    const engine::Node* node;
+    engine::Rect box;  // canvas units
+  };
+  // What the last Offenders() measured: the handlers with something to tap.
+  std::vector<Target> measured;
 
   // The handlers of the active interface smaller than kMinTarget, by path, with their size.
   std::vector<std::string> Offenders() {
+    measured.clear();
     engine::Scene& scene = *engine::SceneManager::Active();
     engine::UiSystem::Layout(scene);
     std::vector<std::string> out;
@@ -110,7 +117,6 @@
       bool any = false;
       HitBox(n, n, box, any);
       if (!any) continue;  // nothing to tap
-      ++checked;
       if (OwnTarget(n)) {
         // The least hit size the handlers take, centred on their rectangle.
         engine::Rect r = n->GetComponent<engine::RectTransform>()->GetRect();
@@ -118,6 +124,7 @@
         const float w = std::max(r.w, least.x), h = std::max(r.h, least.y);
         Add(box, any, n, {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h});
       }
+      measured.push_back({n, box});
       if (box.w + 0.01f < kMinTarget || box.h + 0.01f < kMinTarget)
         out.push_back(PathOf(n) + " " + std::to_string(box.w) + "x" + std::to_string(box.h));
     }
@@ -125,6 +132,112 @@
     return out;
   }
 };
+
+class TouchTargets : public testing_support::GameSession, public TapRuler {};
+
+// A raycast target that draws nothing.
+class Plate : public engine::Graphic {
+ public:
+  void DrawUi(engine::UiDrawContext&) override {}
+};
+
+// The ruler on a canvas of its own.
+class TapRulerTest : public ::testing::Test, public TapRuler {
+ protected:
+  testing_support::TestApp app;
+  engine::Node* canvas = nullptr;
+
+  void SetUp() override {
+    canvas = app.scene().CreateNode("Canvas");
+    canvas->AddComponent<engine::RectTransform>();
+    canvas->AddComponent<engine::Canvas>();
+  }
+  // A rectangle of `size` whose centre is `at` from the centre of `parent`.
+  engine::Node* AddBox(engine::Node* parent, const char* name, engine::Vec2 size,
+                       engine::Vec2 at = {}) {
+    engine::Node* n = parent->CreateChild(name);
+    auto* rect = n->AddComponent<engine::RectTransform>();
+    rect->SetSize(size);
+    rect->SetAnchoredPosition(at);
+    return n;
+  }
+  engine::Node* AddPlate(engine::Node* parent, engine::Vec2 size, engine::Vec2 at = {}) {
+    engine::Node* n = AddBox(parent, "Plate", size, at);
+    n->AddComponent<Plate>();
+    return n;
+  }
+  // A button of 300 x 300 that is no raycast target itself.
+  engine::Node* AddButton(engine::Node* parent, const char* name) {
+    engine::Node* n = AddBox(parent, name, {300, 300});
+    n->AddComponent<engine::Button>();
+    return n;
+  }
+  void ExpectArea(const engine::Node* n, float w, float h) {
+    engine::Rect box{};  // stays empty when the node was left out
+    for (const Target& t : measured)
+      if (t.node == n) box = t.box;
+    EXPECT_NEAR(box.w, w, 0.01f) << PathOf(n);
+    EXPECT_NEAR(box.h, h, 0.01f) << PathOf(n);
+  }
+};
+
+TEST_F(TapRulerTest, ReportsControlsTooNarrowOrTooLow) {
+  engine::Node* narrow = AddButton(canvas, "Narrow");
+  AddPlate(narrow, {kMinTarget - 1, 200});
+  engine::Node* low = AddButton(canvas, "Low");
+  AddPlate(low, {200, kMinTarget - 1});
+  engine::Node* exact = AddButton(canvas, "Exact");
+  AddPlate(exact, {kMinTarget, kMinTarget});
+  app.Frames(1);
+  const std::vector<std::string> offenders = Offenders();
+  ExpectArea(narrow, kMinTarget - 1, 200);
+  ExpectArea(low, 200, kMinTarget - 1);
+  ExpectArea(exact, kMinTarget, kMinTarget);
+  ASSERT_EQ(offenders.size(), 2u) << ::testing::PrintToString(offenders);
+  EXPECT_NE(offenders[0].find("/Low "), std::string::npos) << offenders[0];
+  EXPECT_NE(offenders[1].find("/Narrow "), std::string::npos) << offenders[1];
+}
+
+TEST_F(TapRulerTest, JoinsTheTargetsOfAControlAndStopsAtTheNextHandler) {
+  engine::Node* outer = AddButton(canvas, "Outer");
+  AddPlate(outer, {100, 160}, {-50, 0});
+  AddPlate(outer, {100, 160}, {50, 0});
+  engine::Node* inner = AddButton(outer, "Inner");
+  AddPlate(inner, {200, 180}, {0, 200});
+  app.Frames(1);
+  Offenders();
+  ExpectArea(outer, 200, 160);
+  ExpectArea(inner, 200, 180);
+}
+
+TEST_F(TapRulerTest, AppliesTheScaleAndTheLeastHitSize) {
+  engine::Node* scaled = AddButton(canvas, "Scaled");
+  scaled->SetLocalScale(0.5f);
+  AddPlate(scaled, {200, 240});
+  engine::Node* own = AddPlate(canvas, {20, 20});
+  own->AddComponent<engine::Button>();
+  engine::Node* childOnly = AddButton(canvas, "ChildOnly");
+  AddPlate(childOnly, {20, 20});
+  app.Frames(1);
+  Offenders();
+  ExpectArea(scaled, 100, 120);
+  // Only a handler that is a raycast target itself takes the least hit size.
+  const engine::Vec2 least = engine::Button::minHitSize;
+  ExpectArea(own, std::max(20.f, least.x), std::max(20.f, least.y));
+  ExpectArea(childOnly, 20, 20);
+}
+
+TEST_F(TapRulerTest, LeavesOutControlsThatTakeNoTap) {
+  engine::Node* noTarget = AddPlate(AddButton(canvas, "NoTarget"), {20, 20});
+  noTarget->GetComponent<Plate>()->raycastTarget = false;
+  AddPlate(AddButton(canvas, "Hidden"), {20, 20})->SetActive(false);
+  engine::Node* disabled = AddButton(canvas, "Disabled");
+  AddPlate(disabled, {20, 20});
+  disabled->GetComponent<engine::Button>()->SetEnabled(false);
+  app.Frames(1);
+  EXPECT_TRUE(Offenders().empty());
+  EXPECT_TRUE(measured.empty());
+}
 
 TEST_F(TouchTargets, EveryButtonOfTheHudAndOfEveryPopupIsAtLeast44PointsSquare) {
   dir = testing_support::TempDir("touch_targets");
@@ -133,7 +246,8 @@
   Frames(40);
   std::vector<std::string> offenders = Offenders();
   EXPECT_TRUE(offenders.empty()) << "HUD: " << ::testing::PrintToString(offenders);
-  EXPECT_GE(checked, 5);  // the HUD of a new game shows five: options, album, bulk buy, ...
+  // The HUD of a new game shows five: options, album, bulk buy, ...
+  EXPECT_GE(measured.size(), 5u);
 
   auto* house = engine::SceneManager::Active()->FindFirst<House>();
   ASSERT_NE(house, nullptr);
